The hand-made test of the position-error statistics checks the median and the two RMS errors, but not the mean, the largest error or the share of cases with status OK. Its median comes from three errors, so the even-count rule goes untested, as do positions whose standard errors are -999. Please cover these, because a wrong summary figure would otherwise pass unnoticed.

StatisticsOfAHandMadePair works with matched errors of 0.5, 1 and 2 m and checks the counts, `s.median`, `s.rmse` and `s.okRmse`. `ErrorStatistics` also carries `mean`, `max` and `OkShare()`, and the test could pass with any of these three wrong. The same data already determine them: the mean is 3.5 / 3, the maximum is 2, and the share is 3 of 5 cases, or 0.6. The share is worth pinning because it divides by all the cases read, not by the three matched ones.

Two other gaps cannot be closed with that data. Three errors have a single middle value, so the documented rule for an even count, the mean of the two middle values, is never used. The data also hold no case with a position but without precision figures. Such a case is real: an adjustment without redundancy has coordinates, while its sigmas are written as -999. Since -999 is below the 0.5 limit, a status check that only compared against the limit would call it OK. `StatusOk()` excludes the missing value explicitly, and a test should keep it that way.

I could append more lines to the existing pair, but that would change its counts, its median and the 1.323 expected in the report. I prefer to leave those expectations alone, add the three missing figures beside them, and give the missing-precision situation a small data set of its own. `Median` is declared in the header, so I test it directly with unsorted input: an empty list gives 0, {3} gives 3, {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5.

The new data set has four field trees whose true position is the origin, with errors of 0.5, 5, 2 and 1 m. The second case has both sigmas at -999, and the third has only SigmaY at -999, so the SigmaY half of the rule matters on its own. All four cases have positions and are matched, but only the first and the last are OK. The median is then 1.5, the mean 2.125, the maximum 5 and the RMS error sqrt(30.25 / 4) = 2.75. The RMS error over the OK cases is sqrt(0.625). If the second case were wrongly taken as OK, that last figure would become sqrt(26.25 / 3), about 2.96, so the mistake shows in the statistics as well as in the status.

I compare the statuses case by case as well as through the total, because a total of two could also come from the wrong two cases. I leave out the error figures for a run with no matched case: the header gives those fields a default of 0 but does not state what the computation returns there, so that still has to be checked before a test fixes it. Only tests change, and the program's results stay as they are.

@@ -223,6 +223,35 @@
     EXPECT_EQ(ParsePlantedErrors(text, "e.txt").problem.rfind(problem, 0), 0u) << problem;
 }
 
+TEST(ToolsErrors, MedianOfOddAndEvenCounts) {
+  EXPECT_EQ(Median({}), 0);
+  EXPECT_EQ(Median({3}), 3);
+  EXPECT_EQ(Median({3, 1, 2}), 2);
+  EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
+}
+
+TEST(ToolsErrors, PositionsWithoutPrecisionCountButAreNotOk) {
+  // Errors 0.5 (OK), 5 (both sigmas missing), 2 (SigmaY missing), 1 (OK). A
+  // missing sigma is -999, which is below the limit of the status.
+  const ResultsFile r = ParseResultsText(
+      "Case,NumofIte,Plot-id,Tree-id\n1,3,1,1,1,10,20,0.3,0.4,1,0.2,0.3,3.5,0,0\n"
+      "2,3,1,2,1,10,20,3,4,-999,-999,-999,-999,0,0\n"
+      "3,3,1,3,1,10,20,0,2,1,0.2,-999,3.5,0,0\n4,3,1,4,1,10,20,1,0,1,0.1,0.1,3.5,0,0\n");
+  const TruthFile t = ParseTruthText("Plot,Tree,X,Y\n1,1,0,0\n1,2,0,0\n1,3,0,0\n1,4,0,0\n");
+  std::vector<int> ok;
+  for (const ResultCase& c : r.cases) ok.push_back(c.StatusOk());
+  EXPECT_EQ(ok, (std::vector<int>{1, 0, 0, 1}));
+  const ErrorStatistics s = ComputeErrorStatistics(r, t);
+  EXPECT_EQ((std::vector<int>{s.cases, s.withPosition, s.matched, s.statusOk, s.okMatched}),
+            (std::vector<int>{4, 4, 4, 2, 2}));
+  EXPECT_NEAR(s.median, 1.5, 1e-12);  // the mean of the two middle errors
+  EXPECT_NEAR(s.mean, 2.125, 1e-12);
+  EXPECT_NEAR(s.max, 5, 1e-12);
+  EXPECT_NEAR(s.rmse, 2.75, 1e-12);  // sqrt((0.25 + 25 + 4 + 1) / 4)
+  EXPECT_NEAR(s.okRmse, std::sqrt(0.625), 1e-12);
+  EXPECT_NEAR(s.OkShare(), 0.5, 1e-12);
+}
+
 TEST(ToolsErrors, StatisticsOfAHandMadePair) {
   // Results lines of 15 fields (NPA 0). Errors 0.5 (OK), 1 (OK at the limit),
   // 2 (not OK); no position; not in the truth (OK); too short a line.
@@ -238,6 +267,9 @@
   EXPECT_NEAR(s.median, 1, 1e-12);
   EXPECT_NEAR(s.rmse, std::sqrt(1.75), 1e-12);  // sqrt((0.25 + 1 + 4) / 3)
   EXPECT_NEAR(s.okRmse, std::sqrt(0.625), 1e-12);
+  EXPECT_NEAR(s.mean, 3.5 / 3, 1e-12);
+  EXPECT_NEAR(s.max, 2, 1e-12);
+  EXPECT_NEAR(s.OkShare(), 0.6, 1e-12);  // of all cases read, matched or not
   EXPECT_NE(FormatReport(r, t, s).find("RMSE (m)                    1.323"), std::string::npos);
 }
 
